Several pen tests handle bad data poorly. When recorded packet numbers have a gap, the failure does not say which packet is wrong, and the test carries on although a comment says it stops. A packet too short to hold its number ends the test with an exception that hides the cause. The export test can pass with no packets at all, and the plot test assumes that its signature has points. Please make these cases, and a malformed line of monitor JSON, fail with a message that points at the faulty data.

The gap check is a void helper, expect_without_gap, whose comment says that the first gap stops the test. That is not what happens. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on with its next statement. The comment promises something that would need ASSERT_NO_FATAL_FAILURE or a similar check in each caller.

The message is weak too. For packets numbered 7, 8 and 10, the helper compares 10 with 9 and fails at its own line. GoogleTest prints the two expressions and their values, but not the value of i, and not which caller passed the list. In the test that interrupts with INT and then TERM, I cannot tell from that failure which of the two recordings has the gap.

Short packets are worse. number_of starts at byte 11 and takes two digits at position 22. If the second packet is only 0102, its text has four characters, so substr throws std::out_of_range. GoogleTest by default turns this into a failed test, but the message speaks of a string position and names no packet. The exception also skips whatever follows in the test body. In the unplugging test that includes the check of outcome.out, which could have explained what went wrong.

I want the helper to return a testing::AssertionResult, so that callers write EXPECT_TRUE(without_gap(packets)). The failure is then reported at the caller's line, carries the helper's explanation, and lets the caller append the name of the recording. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would make the old comment true, but it would still not name the packet, and it would cut off the later checks of the output, which are useful when a recording is broken. So I give up the idea that a gap stops the test, and the new comment does not claim it.

The helper has to check the length before it calls number_of, also for packet 0, because every comparison reads that packet. The loop therefore starts at 0 instead of 1. For packet 0 the number comparison is trivially true, so only the length matters there. The limit is two digits for each byte up to the end of the number, which is 24 digits. I give the end of the number a name, number_end, and use it in number_of as well, so that the loop and the length check cannot drift apart. I do not demand 128 digits here, because the unplugging test makes no such demand and the gap check should not quietly add one. An empty list fails too: the present loop accepts it without comparing anything, and it is never a good recording for these callers.

With the new helper, the numbers 7, 8 and 10 give "packet 2 has the number 10 instead of 9", with packets counted from 0. The list whose second packet is 0102 gives "packet 1 is too short for a number: 0102", and no exception is thrown. A sound recording passes as it does today, since the comparison itself is the same.

The export test has a related hole. It only requires that there is one more row than there are packets. With no packets and a CSV file that holds just its header, that reads 1 equals 0 plus 1, and the loop over the packets never runs. The check that outcome.err is empty would probably catch a failed recording, but the test should not depend on that. Its script asks for 40 packets, and the recording test already expects 40 packets of 128 digits from the same command, so the same assertion is safe here. It also has to be fatal, because word cuts pieces out of each packet and would throw on a short one.

In the JSON test, the lambda number searches for the last blank of a line. A line without a blank makes rfind return npos, and substr then throws. The regular expression is checked just before that, but with EXPECT_THAT, so a bad line is reported and then read anyway. Making that check fatal is enough, and streaming the line's index says where the trouble is. For i equal to 0 the check runs before number(0) is first used.

The plot test computes the expected view from the points in SIGNATURE. std::ranges::minmax requires a range that is not empty, and contents returns an empty string for a file that cannot be opened, so a wrong path would lead to undefined behaviour. An assertion on x in front of the two calls is sufficient if y is always filled together with x, which its use here suggests.

The helper now has several ways to fail, and a healthy pad exercises none of them. It therefore deserves a small test of its own that needs no emulator. That test should pin down that consecutive numbers pass, the exact messages for the gap and for the short packet, and the refusal of an empty list.

@@ -40,23 +40,38 @@
     return packets;
 }
 
+// The first byte after the number in a virtual pad's packet.
+const std::size_t number_end = 12;
+
 // A virtual pad's packet tells its number.
 unsigned int number_of(const std::string& packet) {
     // Bytes 8 to 11 hold the number, little-endian: the loop goes from byte 11 down to byte 8,
     // shifting in each byte, whose two hex digits start at 2 * byte.
     unsigned int number = 0;
-    for (std::size_t byte = 12; byte-- > 8;) {
+    for (std::size_t byte = number_end; byte-- > 8;) {
         number = number << 8 | static_cast<unsigned int>(std::stoul(packet.substr(2 * byte, 2), nullptr, 16));
     }
     return number;
 }
 
-// The packets must carry consecutive numbers counted from the first, so none was lost or repeated;
-// the first gap stops the test.
-void expect_without_gap(const std::vector<std::string>& packets) {
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        ASSERT_EQ(number_of(packets[i]), number_of(packets[0]) + i);
-    }
+// Whether the packets carry consecutive numbers counted from the first, so none was lost or
+// repeated. A failure tells the first packet that is wrong, counted from 0; an empty list fails too.
+testing::AssertionResult without_gap(const std::vector<std::string>& packets) {
+    if (packets.empty()) {
+        return testing::AssertionFailure() << "there are no packets";
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // number_of would throw for a packet that ends before its number does.
+        if (packets[i].size() < 2 * number_end) {
+            return testing::AssertionFailure() << "packet " << i << " is too short for a number: " << packets[i];
+        }
+        const auto expected = number_of(packets[0]) + i;
+        if (number_of(packets[i]) != expected) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " has the number " << number_of(packets[i]) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shell functions that wait: the run as a whole has a bound.
@@ -115,6 +130,21 @@
 
 } // namespace
 
+TEST(WithoutGap, TellsTheFirstPacketThatIsWrong) {
+    // A packet of 64 bytes, all 0 but byte 8, the lowest one of the number.
+    const auto numbered = [](const std::string& lowest) {
+        return std::string(16, '0') + lowest + std::string(110, '0');
+    };
+    EXPECT_TRUE(without_gap({numbered("fe"), numbered("ff")}));
+    const auto gap = without_gap({numbered("07"), numbered("08"), numbered("0a")});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "packet 2 has the number 10 instead of 9");
+    const auto cut = without_gap({numbered("07"), "0102"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "packet 1 is too short for a number: 0102");
+    EXPECT_FALSE(without_gap({}));
+}
+
 TEST_P(PenCommands, WhatAPadSendsIsRecorded) {
     // After recording, the pad's biodata must be back to 0.
     const auto outcome = run_with_pad("vxpadctl record 1 -o a.rec --count 40; echo status $?\n"
@@ -130,7 +160,7 @@
     const auto packets = packets_of(file("a.rec"));
     // Every packet is 64 bytes, which is 128 hex digits.
     ASSERT_THAT(packets, AllOf(SizeIs(40), Each(SizeIs(128))));
-    expect_without_gap(packets);
+    EXPECT_TRUE(without_gap(packets));
 }
 
 TEST_P(PenCommands, WhatAPadSendsIsExportedByItsFields) {
@@ -142,6 +172,8 @@
     EXPECT_EQ(outcome.out, "1\n");
     const auto packets = packets_of(file("a.rec"));
     const auto rows = lines_of(file("a.csv"));
+    // All the packets asked for, and whole ones, so that the fields read below are there.
+    ASSERT_THAT(packets, AllOf(SizeIs(40), Each(SizeIs(128))));
     // One header row, plus one row for each packet.
     ASSERT_EQ(rows.size(), packets.size() + 1);
     EXPECT_EQ(rows[0], "time,x,y,pressure,number");
@@ -173,9 +205,11 @@
     // stops at the '}'.
     const auto number = [&](std::size_t i) { return std::stoul(lines[i].substr(lines[i].rfind(' '))); };
     for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_THAT(lines[i], MatchesRegex("\\{\"time\": [0-9]+\\.[0-9]{6}, \"x\": [0-9]+, \"y\": [0-9]+, "
-                                           "\"pressure\": [0-9]+, \"number\": [0-9]+\\}"));
-        EXPECT_EQ(number(i), number(0) + i);
+        // Stops at a malformed line, in which number might find nothing to read.
+        ASSERT_THAT(lines[i], MatchesRegex("\\{\"time\": [0-9]+\\.[0-9]{6}, \"x\": [0-9]+, \"y\": [0-9]+, "
+                                           "\"pressure\": [0-9]+, \"number\": [0-9]+\\}"))
+            << "line " << i;
+        EXPECT_EQ(number(i), number(0) + i) << "line " << i;
     }
 }
 
@@ -235,9 +269,9 @@
     std::string expected;
     for (const char* name : {"INT.rec", "TERM.rec"}) {
         const auto packets = packets_of(file(name));
-        EXPECT_GE(packets.size(), 20U);
-        EXPECT_THAT(packets, Each(SizeIs(128)));
-        expect_without_gap(packets);
+        EXPECT_GE(packets.size(), 20U) << name;
+        EXPECT_THAT(packets, Each(SizeIs(128))) << name;
+        EXPECT_TRUE(without_gap(packets)) << name;
         expected +=
             std::to_string(packets.size()) + " packets in .* s recorded in " + name + "\nstatus 130\nbiodata=0\n";
     }
@@ -254,7 +288,7 @@
                                       "vxpadctl replay a.rec --fast | wc -l");
     const auto packets = packets_of(file("a.rec"));
     EXPECT_GE(packets.size(), 20U);
-    expect_without_gap(packets);
+    EXPECT_TRUE(without_gap(packets));
     const std::string count = std::to_string(packets.size());
     EXPECT_THAT(outcome.out, MatchesRegex(count + " packets in 0\\..* s recorded in a.rec\nstatus 1\n" + count + "\n"));
     // The error tells how many packets came before the pad was pulled out.
@@ -452,6 +486,8 @@
                                     "vxpadctl plot a.rec --layout-file " VIRTUAL_PAD_LAYOUT " -o a.svg");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    // minmax needs at least one point.
+    ASSERT_FALSE(x.empty()) << "no points in " << SIGNATURE;
     const auto [left, right] = std::ranges::minmax(x);
     const auto [top, bottom] = std::ranges::minmax(y);
     // The values below are in hundredths, so edge adds 3% of the width on each side: for left 300
